Rework how stored metadata values are converted to integers, integer lists and flags. The refusal for a bad array element writes out its own "is stored as ... expected ..." sentence, although the file's opening comment says that every refusal shares one wording. The conversions also pass their outcome through captured variables that are inspected afterwards, which makes them hard to follow. We want the refusal wording defined once, and each conversion to yield its value or its refusal directly. Lists already stored as i32 should not be range-checked element by element. Results and message texts must stay exactly as they are.

The purpose here is to give this code one refusal sentence and a direct path from a stored value to its result. Today neither holds. The opening comment says that stored_value_text supplies the "is stored as" wording that every refusal shares, but integer_list builds its own sentence for an element that does not fit. It joins the key, the index, " is stored as ", the kind name, the value and "; expected an integer " by hand. If someone rewords refused, the message for a bad element silently keeps the old form.

The second problem is how outcomes travel. integer_field declares a bool named integer and an optional named field, lets a visitor write to both, and then works out from the pair what happened. metadata_flag does the same with an optional flag. integer_list is the heaviest case: its convert lambda writes to a captured misfit string, the loop condition has to test !misfit, the lambda returns a partly built list, and the caller must remember to look at misfit before it returns that list.

None of this gives a wrong answer today, and I want to be plain about that. The cost is in reading and changing it. Each of these functions already returns an Expected, which exists to carry either a value or an error. The visitors can return that type themselves, and then no state has to survive the visit.

I start with the wording. The obvious shortcut is to wrap the bad element in a MetadataValue and pass it to refused. That is wrong, because the variant has no alternative for the narrow kinds. A uint8_t element would have to be widened first, and its message would say u32 where it now says u8. So the shared part has to work on text and not on a MetadataValue.

That gives two small helpers. number_text takes a number in its own stored type and returns its kind and value, using shortest for floating-point values and std::to_string for integers. refusal takes a name, the text of what is stored and the text of what is expected, and joins them into the sentence. refused keeps its signature and becomes a call to refusal with stored_value_text, so any other reader that uses refused needs no attention.

stored_value_text can then use number_text for its numeric alternatives as well. Its floating-point and integer branches collapse into one branch on std::is_arithmetic_v. Since bool is arithmetic in C++, the order matters: the bool branch comes first and still returns "a bool", so a bool never reaches number_text. The string and array branches are unaffected.

A third helper, out_of_range, covers the case that integer_field and the list conversion have in common: an integer whose value is outside the target type. It adds "an integer " and the range text to the refusal. With it, a single field and an array element differ only in the name they pass, which is the key alone or the key with an index in brackets.

Take integer_field<uint32_t> with the key "key" and an i64 holding -5. At present the visitor sets integer to true, std::in_range fails, field stays empty, and the last return produces "key is stored as i64 -5; expected an integer from 0 to 4294967295". With the new code the visitor itself returns out_of_range, number_text gives "i64 -5", and the sentence is the same. A string value goes to the else branch and still says only "expected an integer", because a range would be beside the point there.

For a list, take the key "k" and a u32 array holding 1 and 4294967295, read as int32_t. Today the first element is pushed, the second sets misfit, the loop ends on its condition, and the caller returns the text through fail. In the new form the loop returns at index 1 with "k[1] is stored as u32 4294967295; expected an integer from -2147483648 to 2147483647". That is the text the present concatenation gives, character for character. The partly built vector is simply destroyed on return.

I considered having the loop call a scalar conversion for each element and pass its error on. That reads nicely, but the scalar conversion needs a name for its message, so a string such as "k[0]" would be built for every element, including all those that fit. These arrays can be long: the tokenizer reads its token types through metadata_i32_list. The range check therefore stays in the loop, and the indexed name is built only when an element is refused.

The list function also does needless work when the stored element type is already the wanted one. Reading an I32Array as int32_t asks std::in_range about values that cannot fail, then pushes them one at a time. Once the element type is a template parameter of items_as, an if constexpr can return a copy of the whole vector in that case. An empty array still gives an empty list by either path. The copy remains necessary because the value is passed by const reference and the result owns its vector.

integer_list keeps its two std::get_if checks, since I32Array and IntegerArray really are separate alternatives and the existing comment explains that. Each check now returns the converted list directly, with a std::visit over the inner variant for the second one. Anything else falls to the "an array of integers" refusal. For metadata_flag, the bool, integer and remaining cases become an if constexpr chain in which every branch returns, so zero is still false and any other integer is still true.

There is one compile-time detail to respect. The branches return different types, such as a T and an Unexpected<Error>, so the visitors in integer_field and metadata_flag need an explicit Expected return type. Result converts implicitly from both, so no wrapping is needed. The inner visitor over IntegerArray needs no annotation, because items_as returns the same type for every element kind.

The message text is a contract in practice, because the tests compare messages and qwen35moe's image check joins stored_value_text into its own message. What a test should pin down is therefore the full text for a misfit at a non-zero index, and for a narrow element kind where one can fail. A u16 array cannot fail as int32_t, so u32, u64 and i64 arrays are the useful refusals, while u8 and i16 arrays should convert. An i32 array holding both limits of int32_t should come back unchanged through the whole-vector copy, and a scalar, a bool and a string array should each still be refused as a list.

@@ -1,10 +1,10 @@
 /*
  * Converts stored metadata values into the kinds callers ask for. Any stored integer kind is
  * accepted when its value fits the target, and everything else is refused with a message naming
- * the key, the stored kind and value, and what was expected. integer_field and integer_list do the
+ * the key, the stored kind and value, and what was expected. integer_field and items_as do the
  * range checks with std::in_range. file_integer adds the rule that an absent key means no value
- * rather than an error. stored_value_text supplies the "is stored as" wording that every refusal
- * shares.
+ * rather than an error. refusal holds the "is stored as" wording that every refusal shares, and
+ * number_text names a number in it, whether a single value or an array element.
  */
 #include "storage/metadata_read.h"
 
@@ -42,10 +42,27 @@
   return letter + std::to_string(sizeof(V) * 8);
 }
 
+// A number with the kind it is stored in: "u32 7", "i32 -1", "f64 1e+300".
+template <class V>
+std::string number_text(V value) {
+  if constexpr (std::is_floating_point_v<V>) {
+    return kind_name<V>() + " " + shortest(value);
+  } else {
+    return kind_name<V>() + " " + std::to_string(value);
+  }
+}
+
+// The one sentence of a refusal. name is a key, or a key with the index of an array element, and
+// stored is the text of what it holds.
+Unexpected<Error> refusal(std::string_view name, const std::string& stored,
+                          std::string_view expected) {
+  return fail(std::string(name) + " is stored as " + stored + "; expected " +
+              std::string(expected));
+}
+
 Unexpected<Error> refused(std::string_view key, const MetadataValue& value,
                           std::string_view expected) {
-  return fail(std::string(key) + " is stored as " + stored_value_text(value) + "; expected " +
-              std::string(expected));
+  return refusal(key, stored_value_text(value), expected);
 }
 
 // "from 0 to 4294967295".
@@ -55,60 +72,61 @@
          std::to_string(std::numeric_limits<T>::max());
 }
 
+// The refusal of an integer whose value does not fit T.
+template <class T, class V>
+Unexpected<Error> out_of_range(std::string_view name, V stored) {
+  return refusal(name, number_text(stored), "an integer " + range_text<T>());
+}
+
 template <class T>
 Expected<T> integer_field(std::string_view key, const MetadataValue& value) {
-  // Tracks whether the value was an integer at all, which decides the wording. Asking for a u32
-  // from i64 -5 gives "key is stored as i64 -5; expected an integer from 0 to 4294967295", while a
-  // string gives only "expected an integer".
-  bool integer = false;
-  std::optional<T> field;
-  std::visit(
-      [&](const auto& v) {
+  // Whether the value is an integer at all decides the wording. Asking for a u32 from i64 -5
+  // gives "key is stored as i64 -5; expected an integer from 0 to 4294967295", while a string
+  // gives only "expected an integer".
+  return std::visit(
+      [&](const auto& v) -> Expected<T> {
         if constexpr (kIsInteger<std::decay_t<decltype(v)>>) {
-          integer = true;
-          if (std::in_range<T>(v)) field = static_cast<T>(v);
+          if (std::in_range<T>(v)) return static_cast<T>(v);
+          return out_of_range<T>(key, v);
+        } else {
+          return refused(key, value, "an integer");
         }
       },
       value);
-  if (field) return *field;
-  if (!integer) return refused(key, value, "an integer");
-  return refused(key, value, "an integer " + range_text<T>());
 }
 
 // Each value of an integer array of any element kind as T, the first that does not fit refused
 // as "{key}[{index}] is stored as ...".
-template <class T>
-Expected<std::vector<T>> integer_list(std::string_view key, const MetadataValue& value) {
-  std::optional<std::string> misfit;
-  auto convert = [&](const auto& items) {
-    using Item = typename std::decay_t<decltype(items)>::value_type;
+template <class T, class Item>
+Expected<std::vector<T>> items_as(std::string_view key, const std::vector<Item>& items) {
+  if constexpr (std::is_same_v<Item, T>) {
+    // Every element is a T already, so the list is copied whole.
+    return items;
+  } else {
     std::vector<T> list;
     list.reserve(items.size());
     // Stops at the first element that does not fit, so only that index is reported and the partly
     // built list is discarded.
-    for (size_t i = 0; i < items.size() && !misfit; ++i) {
-      if (std::in_range<T>(items[i])) {
-        list.push_back(static_cast<T>(items[i]));
-      } else {
-        misfit = std::string(key) + "[" + std::to_string(i) + "] is stored as " +
-                 kind_name<Item>() + " " + std::to_string(items[i]) + "; expected an integer " +
-                 range_text<T>();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!std::in_range<T>(items[i])) {
+        return out_of_range<T>(std::string(key) + "[" + std::to_string(i) + "]", items[i]);
       }
+      list.push_back(static_cast<T>(items[i]));
     }
     return list;
-  };
-  std::vector<T> list;
+  }
+}
+
+// An integer array of any element kind as a list of T, any other value refused.
+template <class T>
+Expected<std::vector<T>> integer_list(std::string_view key, const MetadataValue& value) {
   // I32Array is a separate alternative from the IntegerArray variant, so both have to be checked
   // before the value is refused.
-  if (const auto* i32 = std::get_if<I32Array>(&value)) {
-    list = convert(*i32);
-  } else if (const auto* other = std::get_if<IntegerArray>(&value)) {
-    list = std::visit(convert, *other);
-  } else {
-    return refused(key, value, "an array of integers");
-  }
-  if (misfit) return fail(std::move(*misfit));
-  return list;
+  if (const auto* i32 = std::get_if<I32Array>(&value)) return items_as<T>(key, *i32);
+  if (const auto* other = std::get_if<IntegerArray>(&value)) {
+    return std::visit([&](const auto& items) { return items_as<T>(key, items); }, *other);
+  }
+  return refused(key, value, "an array of integers");
 }
 
 template <class T>
@@ -145,17 +163,19 @@
 }
 
 Expected<bool> metadata_flag(std::string_view key, const MetadataValue& value) {
-  std::optional<bool> flag;
-  std::visit(
-      [&](const auto& v) {
+  return std::visit(
+      [&](const auto& v) -> Expected<bool> {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>) flag = v;
-        // Integers of every width count as flags: zero is false and any other value is true.
-        if constexpr (kIsInteger<V>) flag = v != 0;
+        if constexpr (std::is_same_v<V, bool>) {
+          return v;
+        } else if constexpr (kIsInteger<V>) {
+          // Integers of every width count as flags: zero is false and any other value is true.
+          return v != 0;
+        } else {
+          return refused(key, value, "a bool or an integer");
+        }
       },
       value);
-  if (flag) return *flag;
-  return refused(key, value, "a bool or an integer");
 }
 
 Expected<std::vector<int32_t>> metadata_i32_list(std::string_view key, const MetadataValue& value) {
@@ -178,10 +198,8 @@
           return "a bool";
         } else if constexpr (std::is_same_v<V, std::string>) {
           return "a string";
-        } else if constexpr (std::is_floating_point_v<V>) {
-          return kind_name<V>() + " " + shortest(v);
-        } else if constexpr (kIsInteger<V>) {
-          return kind_name<V>() + " " + std::to_string(v);
+        } else if constexpr (std::is_arithmetic_v<V>) {
+          return number_text(v);
         } else {
           return "an array";  // of strings, of integers, or of a kind the reader skips
         }
